The sub pages write their tables by hand. The entry list, the samples of a track, the samples of a fragment, the encryption table and the timecode table each spell out their own title row, header cells, value cells and row tags. The column count is also typed separately from the column names. A change to the cell style or to a column has to be repeated in several places and can easily miss one. We want this markup described once and used by all five tables. Every page must stay byte for byte as it is today, including its line ends and column widths.

Five tables are built in this code: the list in WriteEntriesSubPage, the sample tables in WriteTrackSamplesSubPage and WriteFragmentSamplesSubPage, and the two tables from EncryptionTable and TimecodeTable. Each one appends kTableOpen and a SubTitleRow, opens a row, loops over its column names with its own copy of the grey header cell, and closes the row. The data rows then repeat the white cell markup in the same way.

The existing helpers cover only part of this. ValueCell writes a numeric cell and LinesCell writes a cell of several lines, but both have "\r\n" fixed after the closing tag. The fragment table has no line ends between its tags, so it can use neither and carries its own Format call for each column. Text cells have no helper at all, which is why the white cell string also appears inline next to HtmlEscape.

The title row is the most fragile part. SubTitleRow takes a column count, and four of the five tables pass it as a literal (3, 2, 7 and 6) next to a list of names that has to have the same length. If someone adds a column and forgets the literal, the title no longer spans the table, and neither the compiler nor the page itself reports it.

I want two helpers that match how the tables are really made. TableStart writes everything before the first data row and takes the column count from the list of names. TableRow writes one numbered row from the contents of its cells. Both take the text that follows the tags as a parameter that defaults to "\r\n", and the fragment page passes an empty string.

The obvious alternative is to build a ReportTable and render it with TableHtml, as the FLV tag page already does. I decide against it because that renderer has its own title rows and cell layout, so the pages would probably change. These tables also have details that are particular to sub pages, such as the "..." button. A small class with calls to begin a row, add a cell and end a row would work too, but every row here is complete before it is written, so two functions returning strings are enough and fit the existing style.

Widths need care. It is tempting to compute them as 100 divided by the number of columns. That gives 33 for the three-column encryption table, 50 for the timecode table and 16 for the six-column fragment table, which match today's values. The track samples table has seven columns, though, and also says 16, while the division gives 14. So TableStart takes the width as an argument, and only the entry list goes on computing it.

The entry list has another special case. A box without entry columns gets a title row with a count of 0 and an empty header row, without even the "No." cell. I keep this by inserting "No." in front of the names only when there are names. With no names, TableStart passes 0 to SubTitleRow, its loop writes nothing, and the width is never used. A list of three columns gives four names and a width of 25, as it does today.

Cells of several lines fit the same shape once I look at the bytes. LinesCell writes the opening tag, "\r\n", the escaped lines each followed by "</br>\r\n", and then the closing tag. If the helper returns only what stands between the tags, beginning with that "\r\n", TableRow can wrap it like any other cell. The rule that text after the last newline is not written stays as it is.

The offset cell is the other large duplicate. Both sample tables write the offset, two non-breaking spaces, a button that calls parent.fncOnClick with the size and offset, and then CutMark. The only difference is that the fragment version casts the size to uint32_t for "%u". FragmentSamples works out sizes and durations as 32-bit values, so printing them through the 64-bit format gives the same digits, and one OffsetText serves both tables.

Take a file of 1000 bytes and a sample of 200 bytes at offset 900. Today the track page writes 900, the two spaces, a button calling parent.fncOnClick(200, 900), and then "&nbsp;(100 of 200 bytes in the file)", all inside a white cell followed by CR LF. With OffsetText and TableRow the cell has exactly these characters. On the fragment page the same sample gives the same cell with nothing after its closing tag, again as now.

Signedness matters in one column. The composition time offset is kept as uint32_t in the record but printed with "%d" after a cast to int32_t. A stored value of 0xFFFFFFFF must still appear as -1, not 4294967295, so the cast has to stay when the number goes through std::to_string. The flags remain unsigned.

The row numbers of the sample tables are cast to uint32_t before printing today. Sample lists are capped at kMaxListedSamples, which is 20000000, so passing the 64-bit number directly prints the same text. For the entry list I keep the cast, because that function already narrows the index it hands to the cells callback, and there is no reason to make the two disagree.

Escaping stays where it is. TableRow treats its cells as markup, because the offset cell contains a button and the cells of an entry list are already written unescaped unless they hold lines. The IV text and the timecode are therefore still passed through HtmlEscape by the functions that produce them, and the comment on TableRow states that duty so that a later caller does not assume otherwise. The track samples table also keeps its habit of being closed only when further tables follow it.

The tests that matter compare whole pages. I would pin an entry list with a cell of several lines, a box without entry columns, a track page with and without the tables that follow it, and a fragment page with a negative composition offset and a sample cut by the end of the file. A page number past the end is worth one case too, since it should give the header rows and no data rows. The signatures of the public functions do not change, so the dialog, the command line tool and the benchmark need no changes.

@@ -26,8 +26,26 @@
 #include "samples/track_samples.h"
 
 namespace {
-// A value cell: unsigned ("%u" and "%I64u" print alike).
-std::string ValueCell(uint64_t v) { return Format("<td align = \"left\" bgcolor = white>%" PRIu64 "</td>\r\n", v); }
+// Opens a sub page's table: its title row and the row of its column names. `lineEnd` follows each
+// <tr>, </td> and </tr>, here and in TableRow.
+std::string TableStart(const std::string& iconPath, const char* title, const std::vector<const char*>& names,
+                       int width, const char* lineEnd = "\r\n") {
+    std::string out = kTableOpen + SubTitleRow(static_cast<int>(names.size()), iconPath, title) + "<tr>" + lineEnd;
+    for (const char* name : names)
+        out += Format("<td align = \"left\" bgcolor = #f7f7f7  width = %d%%>%s</td>%s", width, name, lineEnd);
+    return out + "</tr>" + lineEnd;
+}
+
+// A row: its number, then one cell for each of `cells`. They hold markup, so the caller escapes
+// text from the file.
+std::string TableRow(uint64_t number, const std::vector<std::string>& cells, const char* lineEnd = "\r\n") {
+    const auto cell = [lineEnd](const std::string& html) {
+        return "<td align = \"left\" bgcolor = white>" + html + "</td>" + lineEnd;
+    };
+    std::string out = std::string("<tr>") + lineEnd + cell(std::to_string(number));
+    for (const std::string& html : cells) out += cell(html);
+    return out + "</tr>" + lineEnd;
+}
 
 // After the "..." button of a sample that the file (of `fileSize` bytes, 0: not
 // known) ends inside: how much of it is there.
@@ -39,6 +57,14 @@
     return Format("&nbsp;(%" PRIu64 " of %" PRIu64 " bytes in the file)", fileSize - s.offset, s.size);
 }
 
+// The offset cell of a sample: its file offset, the "..." button and the mark of a cut sample.
+std::string OffsetText(const SampleRecord& s, uint64_t fileSize) {
+    return Format("%" PRIu64 "&nbsp;&nbsp;<BUTTON STYLE=\"WIDTH:20\" onClick = \"parent.fncOnClick(%" PRIu64
+                  ", %" PRIu64 ")\">...</BUTTON>",
+                  s.offset, s.size, s.offset) +
+           CutMark(s, fileSize);
+}
+
 EntryList EntriesOfBox(const CBox& box) {
     // A type without a registry entry or without an entries function gives an empty list, which
     // means no sub pages.
@@ -46,16 +72,17 @@
     return entry && entry->entries ? entry->entries(box) : EntryList{};
 }
 
-// A cell of several lines: each line closed by a line break.
-std::string LinesCell(const std::string& lines) {
-    std::string out = "<td align = \"left\" bgcolor = white>\r\n";
+// What a cell of several lines holds: each line closed by a line break.
+std::string LinesText(const std::string& lines) {
+    std::string out = "\r\n";
     size_t start = 0;
     // Each line is escaped and closed with a break; text after the last newline is not written, so
     // callers end every line with '\n'.
     for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
         out += HtmlEscape(std::string_view(lines).substr(start, end - start)) + "</br>\r\n";
-    return out + "</td>\r\n";
-}
+    return out;
+}
+
 // A protected track's samples first..end-1 of a traf or stbl: after the samples table, a
 // table of each sample's IV and subsamples (clear, protected bytes).
 std::string EncryptionTable(const CBox& container, uint32_t trackId, uint64_t first, uint64_t end,
@@ -65,22 +92,15 @@
     if (!track || first >= end) return "";
     // For a traf, the moof goes into AuxInfoBase; for a stbl it is null.
     const ContainerEncryption encryption(container, *track, context->Parser(), AuxInfoBase(container, moof));
-    std::string out = kSpacer;
-    out += kTableOpen;
-    out += SubTitleRow(3, iconPath, "Sample Encryption");
-    out += "<tr>\r\n";
-    for (const char* name : {"No.", "IV", "Subsamples (clear, protected bytes)"})
-        out += Format("<td align = \"left\" bgcolor = #f7f7f7  width = 33%%>%s</td>\r\n", name);
-    out += "</tr>\r\n";
+    std::string out = kSpacer + TableStart(iconPath, "Sample Encryption",
+                                           {"No.", "IV", "Subsamples (clear, protected bytes)"}, 33);
     for (uint64_t i = first; i < end; ++i) {
         // Samples are 0-based here; the row shows i + 1.
         const SampleEncryption e = encryption.Of(i);
         std::string pairs;
         for (const auto& [clear, prot] : e.subsamples) pairs += Format("%u, %u\n", clear, prot);
-        out += "<tr>\r\n" + ValueCell(i + 1);
-        out += "<td align = \"left\" bgcolor = white>" +
-               HtmlEscape(!e.isProtected ? "not protected" : e.missing ? e.missing : IvText(e)) + "</td>\r\n";
-        out += LinesCell(pairs) + "</tr>\r\n";
+        out += TableRow(i + 1, {HtmlEscape(!e.isProtected ? "not protected" : e.missing ? e.missing : IvText(e)),
+                                LinesText(pairs)});
     }
     return out + "</table>\r\n";
 }
@@ -91,18 +111,11 @@
     const CTimecodeSampleEntry* entry = TimecodeEntryOf(stbl);
     // Needs a timecode sample entry, a context with a parser, and a non-empty range.
     if (!entry || !context || !context->Parser() || first >= end) return "";
-    std::string out = kSpacer;
-    out += kTableOpen;
-    out += SubTitleRow(2, iconPath, "Timecode");
-    out += "<tr>\r\n";
-    for (const char* name : {"No.", "Timecode"})
-        out += Format("<td align = \"left\" bgcolor = #f7f7f7  width = 50%%>%s</td>\r\n", name);
-    out += "</tr>\r\n";
+    std::string out = kSpacer + TableStart(iconPath, "Timecode", {"No.", "Timecode"}, 50);
     // The cursor yields consecutive samples from first, one per row.
     TrackSamples::Cursor cursor = samples.From(first);
     for (uint64_t i = first; i < end; ++i)
-        out += "<tr>\r\n" + ValueCell(i + 1) + "<td align = \"left\" bgcolor = white>" +
-               HtmlEscape(SampleTimecode(*context->Parser(), *entry, cursor.Next())) + "</td>\r\n</tr>\r\n";
+        out += TableRow(i + 1, {HtmlEscape(SampleTimecode(*context->Parser(), *entry, cursor.Next()))});
     return out + "</table>\r\n";
 }
 
@@ -140,30 +153,20 @@
 
 void WriteEntriesSubPage(ReportPage& page, const CBox& box, const std::string& path, uint32_t k) {
     const EntryList list = EntriesOfBox(box);
-    const int columns = list.columns.empty() ? 0 : static_cast<int>(list.columns.size()) + 1;
-    std::string out = SubPageHead(false);
-    out += kTableOpen;
-    out += SubTitleRow(columns, page.IconPath(), "List");
-    out += "<tr>\r\n";
-    if (columns) {
-        const int width = 100 / columns;
-        out += Format("<td align = \"left\" bgcolor = #f7f7f7  width = %d%%>%s</td>\r\n", width, "No.");
-        for (const char* name : list.columns)
-            out += Format("<td align = \"left\" bgcolor = #f7f7f7  width = %d%%>%s</td>\r\n", width, name);
-    }
-    out += "</tr>\r\n";
+    // A list without columns has no "No." column either.
+    std::vector<const char*> names = list.columns;
+    if (!names.empty()) names.insert(names.begin(), "No.");
+    const int width = names.empty() ? 0 : 100 / static_cast<int>(names.size());
+    std::string out = SubPageHead(false) + TableStart(page.IconPath(), "List", names, width);
     // Entries are read by index, so only the block itself is visited.
     const uint64_t first = uint64_t(k) * kRowsPerSubPage, end = std::min(first + kRowsPerSubPage, list.count);
     std::vector<EntryCell> cells;
     for (uint64_t e = first; e < end; ++e) {
-        out += "<tr>\r\n";
-        out += Format("<td align = \"left\" bgcolor = white>%u</td>\r\n", static_cast<uint32_t>(e + 1));
         // The same cells vector is passed for every row.
         list.cells(static_cast<uint32_t>(e), cells);
-        for (const EntryCell& cell : cells)
-            out += cell.lines ? LinesCell(cell.text)
-                              : "<td align = \"left\" bgcolor = white>" + cell.text + "</td>\r\n";
-        out += "</tr>\r\n";
+        std::vector<std::string> texts;
+        for (const EntryCell& cell : cells) texts.push_back(cell.lines ? LinesText(cell.text) : cell.text);
+        out += TableRow(static_cast<uint32_t>(e + 1), texts);
     }
     out += kSubPageFoot;
     WriteFile(page, path, out);
@@ -172,13 +175,10 @@
 void WriteTrackSamplesSubPage(ReportPage& page, const CBox& stbl, const std::string& path, uint32_t k,
                               const SampleContext* context) {
     const uint64_t fileSize = context ? context->FileSize() : 0;
-    std::string out = SubPageHead(true);
-    out += kTableOpen;
-    out += SubTitleRow(7, page.IconPath(), "Samples");
-    out += "<tr>\r\n";
-    for (const char* name : {"No.", "Sample delta", "Size", "Chunck num", "Chunck offset", "i-Frame", "Sample offset"})
-        out += Format("<td align = \"left\" bgcolor = #f7f7f7  width = 16%%>%s</td>\r\n", name);
-    out += "</tr>\r\n";
+    std::string out = SubPageHead(true) +
+                      TableStart(page.IconPath(), "Samples",
+                                 {"No.", "Sample delta", "Size", "Chunck num", "Chunck offset", "i-Frame",
+                                  "Sample offset"}, 16);
     const TrackSamples samples(stbl, fileSize);
     const uint64_t first = uint64_t(k) * kRowsPerSubPage, end = std::min(first + kRowsPerSubPage, samples.Count());
     TrackSamples::Cursor cursor = samples.From(first);
@@ -186,16 +186,8 @@
         const SampleRecord s = cursor.Next();
         // "-" when the sample has no sync marking, "O" for sync, "X" for not sync.
         const char* sync = s.sync == SampleRecord::Sync::Unmarked ? "-" : s.sync == SampleRecord::Sync::Yes ? "O" : "X";
-        out += "<tr>\r\n";
-        out += Format("<td align = \"left\" bgcolor = white>%u</td>\r\n", static_cast<uint32_t>(i + 1));
-        out += ValueCell(s.duration) + ValueCell(s.size) + ValueCell(s.chunkNumber) + ValueCell(s.chunkOffset);
-        out += Format("<td align = \"left\" bgcolor = white>%s</td>\r\n", sync);
-        out += Format("<td align = \"left\" bgcolor = white>%" PRIu64
-                      "&nbsp;&nbsp;<BUTTON STYLE=\"WIDTH:20\" onClick = \"parent.fncOnClick(%" PRIu64 ", %" PRIu64
-                      ")\">...</BUTTON>",
-                      s.offset, s.size, s.offset);
-        out += CutMark(s, fileSize) + "</td>\r\n";
-        out += "</tr>\r\n";
+        out += TableRow(i + 1, {std::to_string(s.duration), std::to_string(s.size), std::to_string(s.chunkNumber),
+                                std::to_string(s.chunkOffset), sync, OffsetText(s, fileSize)});
     }
     const std::string after = EncryptionTable(stbl, TrackIdOfTable(stbl, context), first, end, context,
                                               page.IconPath()) +
@@ -209,31 +201,21 @@
 
 void WriteFragmentSamplesSubPage(ReportPage& page, const CBox& traf, const std::string& path, uint32_t k,
                                  const CBox* moof, const CBox* mdat, const SampleContext* context) {
-    std::string out = SubPageHead(false);
-    out += kTableOpen;
-    out += SubTitleRow(6, page.IconPath(), "Samples");
-    out += "<tr>";
-    for (const char* name : {"No.", "Duration", "Size", "Flags", "Composition time offset", "Trun offset"})
-        out += Format("<td align = \"left\" bgcolor = #f7f7f7  width = 16%%>%s</td>", name);
-    out += "</tr>";
+    // The tags of this table have no line ends after them.
+    std::string out = SubPageHead(false) +
+                      TableStart(page.IconPath(), "Samples",
+                                 {"No.", "Duration", "Size", "Flags", "Composition time offset", "Trun offset"}, 16, "");
     const FragmentSamples samples(traf, moof, mdat, context);
     const uint64_t first = uint64_t(k) * kRowsPerSubPage, end = std::min(first + kRowsPerSubPage, samples.Count());
     // Rows end when the cursor is done or reaches a sample index at or past end.
     for (FragmentSamples::Cursor cursor = samples.From(first); !cursor.Done();) {
         const SampleRecord s = cursor.Next();
         if (s.index >= end) break;
-        out += "<tr>";
-        out += Format("<td align = \"left\" bgcolor = white>%u</td>", static_cast<uint32_t>(s.index + 1));
-        out += Format("<td align = \"left\" bgcolor = white>%u</td>", static_cast<uint32_t>(s.duration));
-        out += Format("<td align = \"left\" bgcolor = white>%u</td>", static_cast<uint32_t>(s.size));
-        out += Format("<td align = \"left\" bgcolor = white>%u</td>", s.flags);
-        out += Format("<td align = \"left\" bgcolor = white>%d</td>", static_cast<int32_t>(s.compositionOffset));
-        out += Format("<td align = \"left\" bgcolor = white>%" PRIu64
-                      "&nbsp;&nbsp;<BUTTON STYLE=\"WIDTH:20\" onClick = \"parent.fncOnClick(%u, %" PRIu64
-                      ")\">...</BUTTON>",
-                      s.offset, static_cast<uint32_t>(s.size), s.offset);
-        out += CutMark(s, context ? context->FileSize() : 0) + "</td>";
-        out += "</tr>";
+        out += TableRow(s.index + 1,
+                        {std::to_string(s.duration), std::to_string(s.size), std::to_string(s.flags),
+                         std::to_string(static_cast<int32_t>(s.compositionOffset)),
+                         OffsetText(s, context ? context->FileSize() : 0)},
+                        "");
     }
     out += "</table>";
     const auto* tfhd = dynamic_cast<const CTrackFragmentHeaderBox*>(traf.RetrieveChildBox(FourCC("tfhd"), true));
